The ServerConfig tests unset QUENMAR_SERVERS only when the platform's data folder holds no servers.json. A load that never looked in that folder would therefore still satisfy them. Please cover the data folder's file: its members apply over the built-in values, its faults are reported, and a file named by the variable is read in its place. Also pin down that reading this file changes neither the current configuration, nor its authority, nor the kept problems until the result is installed. Finally, a load that finds no file should be shown to give exactly the built-in configuration.

The fixture gives the simulated Linux platform a support path of "data" inside a temporary folder, and its comment says outright that nothing writes a servers.json there. The load helper always sets QUENMAR_SERVERS before it calls ServerConfig::load. The only load without the variable that I see therefore runs against an absent file, and what it checks afterwards is that loadProblems() is empty.

That check is weak for what it stands for. If load ignored the data folder entirely, the list of problems would still be empty and the test would still pass. It would also pass if the values of an earlier load survived, because the configuration itself is not compared at that point.

The header of ServerConfig promises more than this. The built-in defaults are overridden by the JSON file of QUENMAR_SERVERS or by servers.json in the application data folder, and read() takes the first, else the second. The second source deserves the same kind of checks as the first, since an installation that sets no variable depends on it.

The fixture needs a way to put a file there. I want one helper that creates the data folder and writes the file, and a second that does this, unsets the variable and loads. They stay separate because two cases need the file in place without an immediate load: the one where the variable names another file, and the one that calls read() by itself. The folder has to be created first, because the constructor only names its path and QFile does not create missing folders.

I considered giving load a flag, or letting an empty path mean the data folder. Both would blur a helper whose null text already has a special meaning, and a call such as loadFromDataFolder states its source plainly. The write function already reports a failed or short write, so the new helper can reuse it.

The first case is the plain one. With web_url set to "https://web.example" and cache_url set to "https://cache.example" in the data folder, the expected configuration is the built-in one with just those two fields replaced. ServerConfig has a defaulted operator==, so comparing whole objects also shows that no other field moved. I prefer that to comparing fields one by one, which would miss a stray change in a field nobody listed.

The same case then loads a second file that holds only cache_url. The web address must return to its built-in value, because read() touches nothing shared and so cannot start from the current configuration. Neither file has a fault, so standard error must stay empty across both loads.

The second case covers faults. For web_url equal to 5 beside a good cache_url, the cache address is taken, the web address stays built in, and there is one problem, which ends with data/servers.json: member "web_url" skipped: not a text. Standard error holds that problem followed by a newline. Today the fixture never produces this situation, so nothing would notice if a fault in this file went unreported.

An array and a truncated object belong in that case too, since a text that is no object must be ignored whole. Each should leave the configuration equal to the built-in one and give a single problem ending in "not a JSON object". I compare the end of each message, including data/servers.json, rather than the full path. That identifies the right file without also fixing how the program spells the folder above it.

The third case is precedence. The data folder's file sets web_url to "https://data.example" and cache_url to 5, while the named file sets only cache_url to "https://named.example". If the two files were merged, the web address would change and the number would raise a problem. The expected result is the built-in configuration with the named cache address and no problems. Once the variable is unset, the same data file gives its web address, the built-in cache address and one problem, which proves that the file was readable all along.

The fourth case separates reading from installing. The header says that read() touches nothing shared and may run on any thread, whereas install() makes the result current. Calls to load alone cannot tell the two steps apart. I first load a clean data-folder file so that the starting state is known, then replace it with one that holds a bad web_url and names an authority, and call read().

After read(), the returned value must carry the authority's path, its certificates and one problem, while current(), authority() and loadProblems() must match the copies taken beforehand. Those copies have to be values and not references, because the accessors return references to shared state and a reference would follow any change. After install(), all three must equal what was read. The previous authority is compared with its copy instead of an assumed empty list, so the check does not depend on what the built-in configuration names.

That case needs a freshly made PEM certificate, and the existing authority test builds one inline from CertificateAuthority. I would move that expression into a small static helper of the fixture and use it in both tests. The content stays a newly made certificate for each call, so the existing cases keep their meaning. The authority file goes beside the data folder as an ordinary small file, which the existing intact case already shows to be acceptable.

Two smaller things follow. The load that finds no file should also compare the current configuration with the built-in one, which closes the gap I started from. The comments at the top of the file, on the fixture and in its constructor say that the data folder holds no servers.json, and that becomes true only until a test plants one, so they need new wording. I leave out what happens when the variable names a missing file while the data folder has a good one, because the header does not settle it and a test should not decide it by guessing.

@@ -1,6 +1,7 @@
 /*
- * Tests for ServerConfig::load, with QUENMAR_SERVERS naming a file in a temporary folder, on a
- * simulated Linux platform with no servers.json in its data folder. Each member of a JSON object
+ * Tests for ServerConfig::load, and for read and install apart, on a simulated Linux platform:
+ * with QUENMAR_SERVERS naming a file in a temporary folder, or without it from the servers.json
+ * in the platform's data folder, absent until a test plants it. Each member of a JSON object
  * is checked on its own; a bad one keeps its built-in value and adds a problem, which is also
  * printed to standard error. A file that is no object is ignored whole. The ca_certificate member
  * names an authority file that is read only when it is a regular file within its cap. Each fixture
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Loads with QUENMAR_SERVERS naming a file of the given text (none when null),
-// on a platform whose data folder holds no servers.json.
+// Loads with QUENMAR_SERVERS naming a file of the given text (none when null), or
+// without the variable from a servers.json planted in the platform's data folder.
 class ServerConfigLoad : public ::testing::Test {
 protected:
-    // Nothing writes a servers.json into this data folder, so the optional file there is absent.
+    // The data folder is only named here: the optional file there is absent until a test plants it.
     ServerConfigLoad() {
         auto platform = std::make_shared<toolkit::SimulatedPlatform>(toolkit::OperatingSystem::Linux);
         platform->supportPath = folder.filePath(QStringLiteral("data"));
@@ -52,6 +53,21 @@
         ServerConfig::load();
     }
 
+    // Writes the servers.json of the data folder, making the folder first.
+    bool plantInDataFolder(const QByteArray& text) const {
+        return QDir().mkpath(folder.filePath(QStringLiteral("data"))) && write(dataFile, text);
+    }
+    // Loads without the variable, from a data folder whose servers.json holds the given text.
+    void loadFromDataFolder(const QByteArray& text) {
+        ASSERT_TRUE(plantInDataFolder(text));
+        qunsetenv("QUENMAR_SERVERS");
+        ServerConfig::load();
+    }
+
+    static QByteArray newAuthorityPem() {
+        return QByteArray::fromStdString(quenmar::sim::CertificateAuthority().identity().certificatePem());
+    }
+
     static bool write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -59,6 +75,7 @@
 
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("servers.json"));
+    const QString dataFile = folder.filePath(QStringLiteral("data/servers.json"));
     const ServerConfig previous = ServerConfig::current();
     const ServerConfig builtIn = ServerConfig::builtIn();
 };
@@ -105,6 +122,7 @@
     // Without the variable, only the data-folder file is tried, and its absence is no problem.
     ServerConfig::load();
     EXPECT_TRUE(ServerConfig::loadProblems().isEmpty());
+    EXPECT_TRUE(ServerConfig::current() == builtIn);
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -113,7 +131,7 @@
 // refused at once with a problem for the log, and nothing is trusted.
 TEST_F(ServerConfigLoad, TheNamedAuthorityIsTrustedOnlyFromARegularFileWithinItsCap) {
     // The PEM certificate of a newly made authority, used as the intact content.
-    const QByteArray pem = QByteArray::fromStdString(quenmar::sim::CertificateAuthority().identity().certificatePem());
+    const QByteArray pem = newAuthorityPem();
     const QString refused =
         QStringLiteral("Ignoring the certificate authority %1: not a regular file of at most 1048576 bytes");
     const struct {
@@ -166,4 +184,89 @@
     }
 }
 
+TEST_F(ServerConfigLoad, TheDataFolderFileIsAppliedOverTheBuiltInValues) {
+    ::testing::internal::CaptureStderr();
+    loadFromDataFolder(R"({"web_url": "https://web.example", "cache_url": "https://cache.example"})");
+    ServerConfig expected = builtIn;
+    expected.webUrl = QStringLiteral("https://web.example");
+    expected.cacheUrl = QStringLiteral("https://cache.example");
+    EXPECT_TRUE(ServerConfig::current() == expected);
+    EXPECT_TRUE(ServerConfig::loadProblems().isEmpty());
+    // The next load starts from the built-in values again, not from the configuration before it.
+    loadFromDataFolder(R"({"cache_url": "https://cache.example"})");
+    expected.webUrl = builtIn.webUrl;
+    EXPECT_TRUE(ServerConfig::current() == expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ServerConfigLoad, FaultsOfTheDataFolderFileAreReported) {
+    ::testing::internal::CaptureStderr();
+    loadFromDataFolder(R"({"web_url": 5, "cache_url": "https://cache.example"})");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ServerConfig::current().cacheUrl, QStringLiteral("https://cache.example"));
+    EXPECT_EQ(ServerConfig::current().webUrl, builtIn.webUrl);
+    const QStringList skipped = ServerConfig::loadProblems();
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped[0].endsWith(QStringLiteral("data/servers.json: member \"web_url\" skipped: not a text")));
+    EXPECT_EQ(QString::fromStdString(printed), skipped[0] + QLatin1Char('\n'));
+    // A text that is no object is ignored whole.
+    for (const char* text : {"[\"https://web.example\"]", "{\"web_url\": "}) {
+        SCOPED_TRACE(text);
+        ::testing::internal::CaptureStderr();
+        loadFromDataFolder(text);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ServerConfig::current() == builtIn);
+        const QStringList ignored = ServerConfig::loadProblems();
+        ASSERT_EQ(ignored.size(), 1);
+        EXPECT_TRUE(ignored[0].endsWith(QStringLiteral("data/servers.json: not a JSON object")));
+    }
+}
+
+TEST_F(ServerConfigLoad, ANamedFileIsReadInPlaceOfTheDataFolderFile) {
+    // Were this file read too, its web_url would show and its cache_url would be a problem.
+    ASSERT_TRUE(plantInDataFolder(R"({"web_url": "https://data.example", "cache_url": 5})"));
+    ::testing::internal::CaptureStderr();
+    load(file, R"({"cache_url": "https://named.example"})");
+    ServerConfig expected = builtIn;
+    expected.cacheUrl = QStringLiteral("https://named.example");
+    EXPECT_TRUE(ServerConfig::current() == expected);
+    EXPECT_TRUE(ServerConfig::loadProblems().isEmpty());
+    // Without the variable the same data folder is read.
+    qunsetenv("QUENMAR_SERVERS");
+    ServerConfig::load();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ServerConfig::current().webUrl, QStringLiteral("https://data.example"));
+    EXPECT_EQ(ServerConfig::current().cacheUrl, builtIn.cacheUrl);
+    EXPECT_EQ(ServerConfig::loadProblems().size(), 1);
+}
+
+// read() may run on any thread, so what it found must show nowhere before install().
+TEST_F(ServerConfigLoad, ReadingTheDataFolderFileChangesNothingUntilItIsInstalled) {
+    const QByteArray pem = newAuthorityPem();
+    const QString authority = folder.filePath(QStringLiteral("authority.pem"));
+    ASSERT_TRUE(write(authority, pem));
+    loadFromDataFolder(R"({"cache_url": "https://cache.example"})");
+    // Copies: the accessors give references to what install() replaces.
+    const ServerConfig configBefore = ServerConfig::current();
+    const QList<QSslCertificate> authorityBefore = ServerConfig::authority();
+    const QStringList problemsBefore = ServerConfig::loadProblems();
+    ASSERT_TRUE(plantInDataFolder(
+        QStringLiteral(R"({"web_url": 5, "ca_certificate": "%1"})").arg(authority).toUtf8()));
+
+    ::testing::internal::CaptureStderr();
+    const ServerConfig::Loaded loaded = ServerConfig::read();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded.config.caCertificate, authority);
+    EXPECT_EQ(loaded.authority, QSslCertificate::fromData(pem, QSsl::Pem));
+    EXPECT_EQ(loaded.problems.size(), 1);
+    EXPECT_TRUE(ServerConfig::current() == configBefore);
+    EXPECT_EQ(ServerConfig::authority(), authorityBefore);
+    EXPECT_EQ(ServerConfig::loadProblems(), problemsBefore);
+
+    ServerConfig::install(loaded);
+    EXPECT_TRUE(ServerConfig::current() == loaded.config);
+    EXPECT_EQ(ServerConfig::authority(), loaded.authority);
+    EXPECT_EQ(ServerConfig::loadProblems(), loaded.problems);
+}
+
 }  // namespace
